The intro tests spell out what the world map must look like once it can be played in two places: after the title's camera swing, and on later entries that skip the title. The two lists order the same checks differently and can drift apart. State that condition once for both cases, keep every present check, and let a failure say which case it came from.

Two tests end in the same state by different routes. After the swing, the test checks that input is on, that the camera is at `GetCameraPosBySightOption()` with a tilt of 45 degrees, and that the shadow distance is back to 33. The later-entry test checks readiness, input, tilt, position and a saved shadow distance, with the background and prompt checks in between. These are the same rule about a playable map, written twice in different orders. If that rule gains a condition, someone has to notice that both places need it.

I want one function, `ExpectMapInPlay`, which takes the map and the expected shadow distance. The shadow distance is the only value that differs: the swing test passes 33.0f, which it expects to be restored, and the later-entry test passes `shadows`, read just before the second `LoadMap()`. What belongs to one route stays in its test. That means the swing's duration, the origin tile, the button sound count and the inactive background in one, and the absent background and hidden prompt in the other. I leave the tile out of the shared function because, of these two tests, only the swing test claims that the character is at the origin.

A method on a derived fixture would also work, but the swing test would then have to move to that fixture, which changes its suite name and breaks any filter that uses it. A free function in the anonymous namespace avoids that. Its cost is access: `CameraTilt()` and `Map()` are protected members of `IntroTest`, so the function receives the map as an argument and reads `LocalEulerAngles().x` itself. `CameraTilt()` only folds angles above 180 into negative ones, which makes no difference to a comparison with 45 within 1e-3.

For example, a camera correctly at 45 passes both before and after. A camera left at the title's tilt of -20 has an Euler angle of about 340. The present check sees -20 and fails, and the shared one sees 340 and fails too. Likewise, if the shadow distance stays at 80 after the swing, the comparison with 33 fails in both forms. I keep 45.0f as a literal instead of using the map's own constant, so that the test still notices if that constant changes.

A shared function has one drawback: gtest reports the line inside the function, which no longer identifies the test's route. A `SCOPED_TRACE` before each call restores that information. The `ASSERT_TRUE` on readiness after the swing loop also stays, because it stops the test before the duration is judged when the swing never ends. The shared function then checks readiness again, which is redundant there but needed for the later entries. No game code changes and no new scenario is needed, since both existing tests exercise the function.

@@ -8,6 +8,16 @@
 
 using engine::KeyCode;
 using engine::Vector3;
+
+// The map as it is played, however it was entered: ready, input on, the camera at the zoom of the settings and
+// tilted down, and the shadows at shadowDistance (the title's own distance must not stay behind).
+void ExpectMapInPlay(const orbeat::WorldMapManager& map, float shadowDistance) {
+    EXPECT_TRUE(map.IsReadyToStart());
+    EXPECT_FALSE(map.InputOff());
+    EXPECT_EQ(map.cameraTrans->LocalPosition(), orbeat::SettingManager::Ins()->GetCameraPosBySightOption());
+    EXPECT_NEAR(map.cameraTrans->LocalEulerAngles().x, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::ShadowDistance(), shadowDistance);
+}
 
 TEST_F(IntroTest, KeysWhileTheTitleBuildsNeitherSkipItNorEndThePrompt) {
     LoadMap();
@@ -76,14 +86,11 @@
     }
     ASSERT_TRUE(Map().IsReadyToStart());
     EXPECT_NEAR(engine::Time::TimeSinceStart() - swingStart, 2.0f, 0.05f);
-    EXPECT_FALSE(Map().InputOff());
     EXPECT_EQ(Map().CurrentTile(), Map().mapTileOrigin.Get());
     EXPECT_EQ(ButtonSounds(), 1);
-    // Over the map: the camera at the zoom of the settings, tilted down, the shadows as they were, the
-    // background put away but still in the scene.
-    EXPECT_EQ(Map().cameraTrans->LocalPosition(), orbeat::SettingManager::Ins()->GetCameraPosBySightOption());
-    EXPECT_NEAR(CameraTilt(), 45.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(engine::QualitySettings::ShadowDistance(), 33.0f);
+    // Over the map: the shadows as they were before the title, the background put away but still in the scene.
+    SCOPED_TRACE("after the camera's swing");
+    ExpectMapInPlay(Map(), 33.0f);
     ASSERT_NE(Background(), nullptr);
     EXPECT_FALSE(Background()->GetGameObject()->ActiveInHierarchy());
     // Now a press moves the character.
@@ -137,13 +144,10 @@
     const float shadows = engine::QualitySettings::ShadowDistance();
     orbeat::StageInfo::Ins()->SetPreviousSceneType(GetParam());
     LoadMap();
-    EXPECT_TRUE(Map().IsReadyToStart());
-    EXPECT_FALSE(Map().InputOff());
+    SCOPED_TRACE("at a later entry of the map");
+    ExpectMapInPlay(Map(), shadows);
     EXPECT_EQ(Background(), nullptr);
     EXPECT_FALSE(PromptShown());
-    EXPECT_NEAR(CameraTilt(), 45.0f, 1e-3f);
-    EXPECT_EQ(Map().cameraTrans->LocalPosition(), orbeat::SettingManager::Ins()->GetCameraPosBySightOption());
-    EXPECT_FLOAT_EQ(engine::QualitySettings::ShadowDistance(), shadows);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousScenes, LaterEntryTest,
